The max-t simulation accepts two-sided, upper-tailed and lower-tailed requests, but these tests set only the first two. If the lower tail had the wrong sign, or were treated as two-sided, no test would notice, and users would get wrong adjusted p-values.

Please cover lower-tailed requests for the simulated maxima, the controlled coverage, the step-down p-values, the conservative critical values, and the subset exceedances and tails. Cover both ways of giving the comparisons. No new reference tables should be needed, and the existing checks must stay as strict as they are.

The orientation of a request is a single character, and the simulation's interface documents three values for it: two-sided takes the maximum of |T|, upper-tailed the maximum of T, and lower-tailed the maximum of -T. The one-comparison table here has rows for 'B', 'U' and 'B' again, and the test that compares the two request forms sets 'U' on both. The lower tail is a real option with its own sign flip, and nothing in these places exercises it.

That gap matters because a sign error is a quiet failure. An implementation that treated 'L' as 'U' would still return sorted maxima of the right size and plausible shares, and one that treated it as 'B' would only look conservative. Both would give wrong adjusted p-values, so I want checks that separate the three orientations and do not merely confirm that a lower-tailed request runs.

The obvious approach is to record lower-tailed columns in the reference tables. I prefer not to, because the lower tail needs no new numbers. The draws are symmetric about zero, so the maximum of -T has the same law as the maximum of T. Any upper-tailed reference is therefore also a lower-tailed reference once the statistics change sign. This keeps the work inside the tests and ties the expectations to a property that I can state in a comment.

For the fixture rows that are upper-tailed, I copy the request, set 'L' and compare with the same critical value and p-values. A lower-tailed statistic is -t, so the mirrored input -t1 is looked up as t1. The two orientations use the same seed but look at opposite ends of each draw, so their maxima must differ as vectors, and I check that too. Two-sided rows skip this block, because their references do not describe one tail.

I allow five standard errors in the new statistical comparisons. The seeds are fixed, so a check either always passes or always fails, but I am choosing the tolerance without having the outcomes. Five standard errors make an unlucky seed very improbable and still catch a wrong orientation, which moves coverage at the 95% point by about 0.05. One standard error at that level with 200000 samples is about 0.0005.

The one-comparison table gives the sharpest example. With 12 degrees of freedom and the critical value 1.7822875556493196, the present 'U' row expects 0.95, and the new 'L' row expects 0.95 as well. If 'L' were handled as two-sided, the controlled estimate would be about 0.90, far outside the 1e-9 tolerance. I add a normal row too, with 1.6448536269514722, the one-sided 95% point. Since two rows now share the same degrees of freedom, the failure message has to print the side as well.

The symmetry check cannot catch everything: an 'L' that returned the upper-tailed maxima would satisfy the coverage comparison. The inequality of the vectors catches that, and a separate case makes the relation between the orientations exact. All three are simulated from one seed, and every sorted two-sided maximum must be at least the corresponding sorted upper and lower maximum. That holds after sorting because it holds sample by sample.

With one comparison the relation becomes an identity. For a threshold above 0, a sample reaches |T| >= c in exactly one of the two tails, so the two one-sided shares add up to the two-sided share. At c = 1.5, for example, an 'L' that repeated 'U' would give twice the upper share, which would match the two-sided share only by coincidence. I allow 1e-12 for the rounding of the divisions.

The subset exceedances draw the same samples as the simulation, so the full set's simple share must equal the share of maxima at or above the same threshold on every side. A singleton subset makes the control variate exact: the count and the indicator are the same variable, so both controlled estimates reduce to the comparison's own tail. Running this for 'B', 'U' and 'L' checks both the counting and the exact marginal for each orientation.

For the step-down I use t = {2.4, -1.1, 0.7} upper-tailed and its negation lower-tailed. Both are oriented to 2.4, -1.1 and 0.7, so both should pass the first comparison, then the third, then the second. The two vectors come from opposite ends of the draws, so I compare them within their combined binomial error. I also check that no p-value falls below the comparison's own one-sided tail. For -1.1 that tail is one minus half the two-sided probability, which is easy to get wrong if a negative statistic is squared without looking at its sign.

The form that gives comparisons as rows on estimates allows an even stronger check. With six pairs of four means the draws are of the means themselves. Reversing every pair, from e_i - e_j to e_j - e_i, negates each statistic of the same draw. The lower-tailed maxima of the reversed pairs are therefore the upper-tailed maxima of the original pairs, sample for sample. A small method on PairsOfMeans that negates the coefficients is enough to express this.

That identity would not hold for three pairs of three means. There the comparisons are drawn from their correlation, which does not change when every row is negated, so the draws would not follow the reversal. For that case I keep the existing comparison between the two forms and run it for 'U' and then 'L'. The sample count, the seed and the 1e-12 tolerance stay as they are, so the upper-tailed check loses nothing.

The far tails need bounds, because their reference is two-sided. The two one-sided events have equal probability and their union is the two-sided event, so each has at least half of the reference probability and at most all of it. The estimate must also lie between one comparison's own tail and three times that tail. Far out, probably every draw has a single statistic beyond the threshold and the upper bound is met with equality, so I give it a relative slack of 1e-12. The half bound keeps the 3 / 20000 allowance that the two-sided check uses for a standard error of 0.

The conservative critical values involve no sampling, and their interface describes them as one-sided for both 'U' and 'L'. For each one-sided row I ask for the 'L' values and require all five to equal the upper-tailed ones. This also pins down the convention that a lower-tailed critical value is positive, which matches the way the coverage orients its statistics. The introductory comment should mention the mirrored tail, so that a reader knows where the lower-tailed expectations come from.

@@ -2,8 +2,9 @@
 // coverage of the reference critical value and adjusted p-values within 3
 // standard errors of the studentized range and mvtnorm's pmvt/qmvt (fixture
 // tests/reference/simulate/max_t_cases.csv, script make_max_t.R), the same
-// sample for 1 and 4 workers, seeds that differ give other samples, and
-// requests that cannot run.
+// sample for 1 and 4 workers, seeds that differ give other samples, the lower
+// tail against its mirror image in the upper tail, and requests that cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,22 @@
     qor::MaxTSample s4;
     ASSERT_TRUE(qor::simulate_max_t(four, &s4));
     EXPECT_EQ(s4.maxima(), s.maxima());
+
+    // The maximum of -T has the law of the maximum of T: lower-tailed, the
+    // upper-tailed reference holds for the statistics with the other sign.
+    if (r.sides != 'U') continue;
+    qor::MaxTRequest lower = r;
+    lower.sides = 'L';
+    qor::MaxTSample sl;
+    ASSERT_TRUE(qor::simulate_max_t(lower, &sl));
+    EXPECT_NE(sl.maxima(), s.maxima());
+    EXPECT_NEAR(sl.coverage(at("c_ref")), 0.95, 5 * se95);
+    for (int32_t i = 1; i <= r.k; ++i) {
+      const double p = at("p" + std::to_string(i));
+      EXPECT_NEAR(sl.share_at_or_above(at("t" + std::to_string(i))), p,
+                  5 * std::sqrt(p * (1 - p) / 200000.0) + 1e-5)
+          << "-t" << i;
+    }
   }
 }
 
@@ -93,7 +110,9 @@
   };
   const Row rows[] = {{48, 'B', 2.0106347576242318, 0.95},
                       {12, 'U', 1.7822875556493196, 0.95},
-                      {HUGE_VAL, 'B', 1.9599639845400536, 0.95}};
+                      {HUGE_VAL, 'B', 1.9599639845400536, 0.95},
+                      {12, 'L', 1.7822875556493196, 0.95},
+                      {HUGE_VAL, 'L', 1.6448536269514722, 0.95}};
   for (const Row& row : rows) {
     qor::MaxTRequest r;
     r.k = 1;
@@ -104,7 +123,7 @@
     r.seed = 3;
     qor::ControlledCoverage cv;
     ASSERT_TRUE(qor::controlled_coverage(r, row.c, &cv));
-    EXPECT_NEAR(cv.coverage, row.exact, 1e-9) << row.df;
+    EXPECT_NEAR(cv.coverage, row.exact, 1e-9) << row.df << " " << row.sides;
     EXPECT_NEAR(cv.variance, 0.0, 1e-15);
   }
 }
@@ -164,6 +183,38 @@
   }
 }
 
+// The lower-tailed step-down takes -t: the statistics with the other sign give
+// it the upper-tailed p-values within the errors of the two simulations, in
+// the same order, none below the comparison's own one-sided p-value.
+TEST(MaxTSimulation, LowerTailedStepDownMirrorsTheUpperTailed) {
+  qor::MaxTRequest upper;
+  upper.k = 3;
+  upper.df = 20;
+  upper.correlation = {1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1};
+  upper.sides = 'U';
+  upper.samples = 200000;
+  upper.seed = 20261218;
+  qor::MaxTRequest lower = upper;
+  lower.sides = 'L';
+  const std::vector<double> t = {2.4, -1.1, 0.7};
+  std::vector<double> pu, pl;
+  ASSERT_TRUE(qor::stepdown_adjusted_p(upper, t, &pu));
+  ASSERT_TRUE(qor::stepdown_adjusted_p(lower, {-2.4, 1.1, -0.7}, &pl));
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pl[i], pu[i], 5 * std::sqrt(2 * pu[i] * (1 - pu[i]) / 200000.0) + 1e-5);
+    const double half = prob_f_upper(t[i] * t[i], 1.0, upper.df) / 2;
+    const double own = t[i] > 0 ? half : 1 - half;
+    EXPECT_NEAR(qor::single_tail(lower, t[i]), own, 1e-12);
+    EXPECT_GE(pu[i], own - 1e-12);
+    EXPECT_GE(pl[i], own - 1e-12);
+  }
+  for (const auto& p : {pu, pl}) {
+    EXPECT_LE(p[0], p[2]);  // 2.4, then 0.7, then -1.1
+    EXPECT_LE(p[2], p[1]);
+  }
+}
+
 TEST(MaxTSimulation, TheSeedChoosesTheSamples) {
   qor::MaxTRequest r;
   r.k = 2;
@@ -177,6 +228,65 @@
   ASSERT_TRUE(qor::simulate_max_t(r, &c));
   EXPECT_EQ(a.maxima(), b.maxima());
   EXPECT_NE(a.maxima(), c.maxima());
+}
+
+// The sides only orient the statistics of the same samples: a two-sided
+// maximum is the larger of the upper-tailed and the lower-tailed one, and one
+// comparison reaches a threshold above 0 in one tail or the other.
+TEST(MaxTSimulation, TheSidesOrientTheSameSamples) {
+  qor::MaxTRequest r;
+  r.k = 2;
+  r.correlation = {1, 0.2, 0.2, 1};
+  r.df = 15;
+  r.samples = 5000;
+  r.seed = 11;
+  auto drawn = [&r](char sides) {
+    r.sides = sides;
+    qor::MaxTSample s;
+    EXPECT_TRUE(qor::simulate_max_t(r, &s));
+    return s;
+  };
+  const qor::MaxTSample both = drawn('B'), upper = drawn('U'), lower = drawn('L');
+  ASSERT_EQ(upper.size(), both.size());
+  ASSERT_EQ(lower.size(), both.size());
+  for (size_t i = 0; i < both.maxima().size(); ++i) {
+    ASSERT_GE(both.maxima()[i], upper.maxima()[i] - 1e-12) << i;
+    ASSERT_GE(both.maxima()[i], lower.maxima()[i] - 1e-12) << i;
+  }
+  r.k = 1;
+  r.correlation = {1};
+  const qor::MaxTSample both1 = drawn('B'), upper1 = drawn('U'), lower1 = drawn('L');
+  for (double c : {0.5, 1.5, 2.5}) {
+    EXPECT_NEAR(both1.share_at_or_above(c),
+                upper1.share_at_or_above(c) + lower1.share_at_or_above(c), 1e-12)
+        << c;
+  }
+}
+
+// The exceedances of subsets on each side: all comparisons together give the
+// simulation's own share, and a comparison alone is its own control, which
+// leaves its exact tail.
+TEST(MaxTSimulation, SubsetExceedancesFollowTheSides) {
+  qor::MaxTRequest r;
+  r.k = 3;
+  r.df = 20;
+  r.correlation = {1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1};
+  r.samples = 20000;
+  r.seed = 13;
+  for (const char sides : {'B', 'U', 'L'}) {
+    SCOPED_TRACE(sides);
+    r.sides = sides;
+    qor::MaxTSample s;
+    ASSERT_TRUE(qor::simulate_max_t(r, &s));
+    std::vector<qor::SubsetExceedance> e;
+    ASSERT_TRUE(qor::subset_exceedances(r, {{0, 1, 2}, {1}}, {1.8, 1.8}, &e));
+    ASSERT_EQ(e.size(), 2u);
+    const double own = qor::single_tail(r, 1.8);
+    EXPECT_DOUBLE_EQ(e[0].simple, s.share_at_or_above(1.8));
+    EXPECT_NEAR(e[0].bonferroni, 3 * own, 1e-12);
+    EXPECT_NEAR(e[1].avg_cv, own, 1e-12);
+    EXPECT_NEAR(e[1].avg_cv2, own, 1e-9);
+  }
 }
 
 TEST(MaxTSimulation, RequestsThatCannotRun) {
@@ -209,6 +319,17 @@
     // Sharing the scale estimate makes the comparisons' maxima less extreme
     // than independent ones: GT-2 does not exceed Sidak (equal for infinite df).
     EXPECT_LE(v.gt2, v.sidak + 1e-9);
+    // The one-sided values serve the lower tail as they serve the upper.
+    if (at("sides") == 0) continue;
+    qor::ConservativeCriticalValues l;
+    ASSERT_TRUE(qor::conservative_critical_values(static_cast<int32_t>(at("k")), at("df"), 'L',
+                                                  at("alpha"), static_cast<int32_t>(at("rank")),
+                                                  &l));
+    EXPECT_DOUBLE_EQ(l.t, v.t);
+    EXPECT_DOUBLE_EQ(l.bonferroni, v.bonferroni);
+    EXPECT_DOUBLE_EQ(l.sidak, v.sidak);
+    EXPECT_DOUBLE_EQ(l.scheffe, v.scheffe);
+    EXPECT_DOUBLE_EQ(l.gt2, v.gt2);
   }
   qor::ConservativeCriticalValues v;
   EXPECT_FALSE(qor::conservative_critical_values(0, 10, 'B', 0.05, 1, &v));
@@ -226,6 +347,12 @@
     std::vector<double> packed(static_cast<size_t>(n * (n + 1) / 2), 0.0);
     for (int32_t i = 0; i < n; ++i) packed[static_cast<size_t>(i * (i + 1) / 2 + i)] = variances[i];
     return kelvorin_test::all_pairs_request(n, packed);
+  }
+  // The same pairs taken the other way round: e_j - e_i.
+  qor::MaxTRequest reversed() const {
+    qor::MaxTRequest r = rows();
+    for (double& c : r.row_coefficient) c = -c;
+    return r;
   }
   qor::MaxTRequest correlation() const {
     qor::MaxTRequest r = rows();
@@ -280,6 +407,21 @@
   qor::MaxTSample a4;
   ASSERT_TRUE(qor::simulate_max_t(four, &a4));
   EXPECT_EQ(a4.maxima(), a.maxima());
+
+  // The same draws of the means give the reversed pairs the statistics with
+  // the other sign: their lower tail is the upper tail of the pairs.
+  qor::MaxTRequest upper = by_rows;
+  upper.sides = 'U';
+  qor::MaxTRequest lower = upper;
+  lower.row_coefficient = family.reversed().row_coefficient;
+  lower.sides = 'L';
+  qor::MaxTSample au, al;
+  ASSERT_TRUE(qor::simulate_max_t(upper, &au));
+  ASSERT_TRUE(qor::simulate_max_t(lower, &al));
+  ASSERT_EQ(al.size(), au.size());
+  for (size_t i = 0; i < au.maxima().size(); ++i) {
+    ASSERT_NEAR(al.maxima()[i], au.maxima()[i], 1e-12) << i;
+  }
 }
 
 // Comparisons no more than the estimates' rank are drawn themselves, from
@@ -291,17 +433,20 @@
   qor::MaxTRequest by_corr = family.correlation();
   for (qor::MaxTRequest* r : {&by_rows, &by_corr}) {
     r->df = 30;
-    r->sides = 'U';
     r->samples = 2000;
     r->seed = 7;
   }
   EXPECT_EQ(qor::max_t_draw_dimension(by_rows), 3);
-  qor::MaxTSample a, b;
-  ASSERT_TRUE(qor::simulate_max_t(by_rows, &a));
-  ASSERT_TRUE(qor::simulate_max_t(by_corr, &b));
-  ASSERT_EQ(a.size(), b.size());
-  for (int64_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(a.maxima()[static_cast<size_t>(i)], b.maxima()[static_cast<size_t>(i)], 1e-12) << i;
+  for (const char sides : {'U', 'L'}) {
+    SCOPED_TRACE(sides);
+    by_rows.sides = by_corr.sides = sides;
+    qor::MaxTSample a, b;
+    ASSERT_TRUE(qor::simulate_max_t(by_rows, &a));
+    ASSERT_TRUE(qor::simulate_max_t(by_corr, &b));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.maxima().size(); ++i) {
+      ASSERT_NEAR(a.maxima()[i], b.maxima()[i], 1e-12) << i;
+    }
   }
 }
 
@@ -366,6 +511,23 @@
         r.df > 0 ? prob_f_upper(at("x") * at("x"), 1, r.df) : std::erfc(at("x") / std::sqrt(2.0));
     EXPECT_GE(tails[0].p, own);
     EXPECT_LE(tails[0].p, 3 * own);
+    // The upper and the lower tail are equally likely and together make up
+    // the two-sided one: each is at least half of it and at most all of it.
+    for (const char sides : {'U', 'L'}) {
+      SCOPED_TRACE(sides);
+      qor::MaxTRequest one = r;
+      one.sides = sides;
+      std::vector<qor::SubsetTail> tail;
+      ASSERT_TRUE(qor::subset_tails(one, {all}, {at("x")}, {0}, &tail));
+      ASSERT_EQ(tail.size(), 1u);
+      const double single = qor::single_tail(one, at("x"));
+      EXPECT_NEAR(single, own / 2, 1e-7 * own);
+      EXPECT_GE(tail[0].p, single);
+      EXPECT_LE(tail[0].p, 3 * single * (1 + 1e-12));
+      const double slack = 5 * std::sqrt(tail[0].variance) + 3.0 / 20000 * exact;
+      EXPECT_GE(tail[0].p, exact / 2 - slack);
+      EXPECT_LE(tail[0].p, exact + slack);
+    }
   }
   // A threshold not above 0 has no tail to draw.
   std::vector<qor::SubsetTail> tails;
